The band code in parallelRowsWith and takeBands writes two things twice: the rounded-up division and the claiming of the next band. State each once, so that neither can drift from its copy. Band sizes, band order and when workers are made must stay as they are.

takeBands claims a band with run.next.fetch_add(1) and compares it with run.bands in two places: once before the worker is made, and again in the condition of the do loop. The first copy exists only so that makeWorker is not called when no band is left. parallelRowsWith has a similar repetition: bandRows and bands both spell out the "add the divisor minus one, then divide" idiom with different operands. An off-by-one slip in either copy could skip rows or leave the latch waiting for a band that nobody runs, so I want one version of each.

For the claim, I use a single while loop and create the worker inside it when work is still empty. Making the worker ahead of the loop would be shorter, but it would be wrong. A helper that starts late would then call makeWorker after the caller may have returned, and callers such as the blur and gradient code pass lambdas that capture by reference. Once a thread holds an unfinished band, run.left cannot reach zero, so the call is safe. I put that reason in a comment, because the position of the call now matters more than it appears to. The cost is one emptiness test per band, which is negligible next to a band of pixels. For the division, a small ceilDiv function is enough.

Take rows = 100, minBandRows = 16 and a target of 32. The present lines compute 131 / 32 = 4, so bandRows is 16, and then 115 / 16 = 7 bands. ceilDiv gives the same 4 and 7. The last band is number 6 and covers rows 96 to 100 in both versions. A helper that arrives after all seven bands are taken gets 7 or more from fetch_add; today it returns early, and with the new loop the body does not run, so makeWorker is not called either way.

No signature changes, so callers are unaffected. The existing test already checks that the number of workers made does not exceed availableCores(). Tests should also pin down that each row is visited exactly once when rows is not a multiple of the band size, and that a worker is made once per participating thread rather than once per band.

@@ -55,15 +55,22 @@
 // Takes bands until none remain. A helper that starts after the last band was taken does nothing.
 void takeBands(BandRun& run)
 {
-    int band = run.next.fetch_add(1);
-    if (band >= run.bands)
-        return;
-    RowBand work = run.makeWorker();
-    do {
+    RowBand work;
+    int band;
+    while ((band = run.next.fetch_add(1)) < run.bands) {
+        // Not before a band is held: only an unfinished band keeps the caller, and what makeWorker uses, alive.
+        if (!work)
+            work = run.makeWorker();
         const int first = band * run.bandRows;
         work(first, std::min(run.rows, first + run.bandRows));
         run.left.count_down();
-    } while ((band = run.next.fetch_add(1)) < run.bands);
+    }
+}
+
+// The quotient rounded up, for a positive divisor.
+int ceilDiv(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
 }
 
 } // namespace
@@ -80,8 +87,8 @@
         return;
     const int threads = availableCores();
     const int target = threads * kBandsPerThread;
-    const int bandRows = std::max({1, minBandRows, (rows + target - 1) / target});
-    const int bands = (rows + bandRows - 1) / bandRows;
+    const int bandRows = std::max({1, minBandRows, ceilDiv(rows, target)});
+    const int bands = ceilDiv(rows, bandRows);
     if (bands == 1 || threads == 1) {
         makeWorker()(0, rows);
         return;
